The settings file tests cannot tell whether each key belongs to its own setting. The round-trip cases always change CortarPapel and ControlePorta together, so crossing those two would go unnoticed. The tests should cover every stored key by itself. Read alone, a key changes its own setting and no other, and it is ignored when it stands under [Servidor]. Changing one setting alters one line of the file. A value that is not a number leaves the default for each numeric or true/false key. The test with a [Servidor] section should also check what is read back and the sections added after [PosPrinter].

The round-trip test compares whole files, which is a strong check of layout: key order, LF line ends and the empty lines between sections. It is much weaker on identity, meaning whether a given key carries the field it is named after. It has two cases, a first start and one where every value is changed, so the fields move together from one case to the other.

CortarPapel and ControlePorta show the problem. The first start text has CortarPapel=0 and ControlePorta=0, and the changed text has CortarPapel=1 and ControlePorta=1. If the program swapped the two fields behind these keys, both texts would come out identical to what is expected. Reading would apply the same swap in the other direction, so the values would compare equal as well.

The effect would be plain in the settings file: someone ticks the paper cut box, and the file stores ControlePorta=1 instead of CortarPapel=1. The header says that one table ties each control to its key, so a slip in a single entry of that table is a realistic mistake. A test file for these settings should catch it for whichever key is involved.

One remedy would be to pick less uniform values for the two existing cases. With many truth values, two cases cannot give each one its own pattern, and the next field would bring the same doubt back. Changing one key at a time settles the question directly, and a failure then names the key through SCOPED_TRACE instead of showing only two long texts.

Another option is to loop over DefinicoesControles() and take section, key and field from there. I decide against that, because the expectation would then come from the very table that the program probably uses to read and write. A crossed entry would be crossed on both sides of the comparison. I therefore write kChaves by hand, with the section, the key, the text and a small lambda that sets the field, so that each pairing can be checked by eye.

A handwritten table can fall behind the struct. To guard against that, the reading test applies every entry to one copy of PrimeiroInicio() and compares the result with Alterado(). If a field that Alterado() changes has no entry, or an entry sets another value, that last comparison fails. DeviceParams has no control entry in the program's table, according to the header, but it is stored in the file, so it gets a line in kChaves like the others.

For reading, each key goes into a file that holds just its section and that one line. With ControlePorta=1 under [PosPrinter] and PrimeiroInicio() as defaults, the expected result is PrimeiroInicio() with cbControlePorta set to true and everything else as it was. With the two keys crossed, Ler would return cbCortarPapel as true, and the comparison of the whole struct would fail. The present two cases accept that same program.

The same line is then placed under [Servidor] in a second file, and the expected result is the plain defaults. This matters because the file is shared: the sample in the test with the server's section already has Porta=8083 there, and the printer has a Porta of its own. I use a separate file name for this half, so the check does not depend on how WriteFile treats an existing file.

For writing, I save the first start values, save again with one field changed, and compare the entire text. TextoComUmaMudanca builds the expected text by replacing the value on that key's line in the first start text. Searching for a line feed, the key and an equals sign finds the right line, because no key name occurs in two sections and the leading line feed keeps Porta apart from ControlePorta. For ControlePorta the result has CortarPapel=0 followed by ControlePorta=1.

The writing test then saves the first start values once more and expects the original text back. For most keys this only repeats the step in reverse, but for Porta, DeviceParams and ArqLog it replaces a filled value with an empty one. The line must remain as the key with nothing after the equals sign, since the header promises that every key is written. This also matches the ordinary use of the workbench, where a person changes a single control and later puts it back.

The rule for values that are not numbers deserves the same treatment. The header says that such a value gives the default, and it makes no exception for truth values. I try an empty value, abc and 3x on each entry marked as numeric, against both PrimeiroInicio() and Alterado(). Using both sets matters for truth values: a reader that turned TraduzirTags=abc into false would go unnoticed with a false default, but it fails against PrimeiroInicio(), whose text shows TraduzirTags=1.

I leave very large numbers out of that loop. The header describes a truth value as any non-zero number, and it does not say whether a number too large for an int still counts as one for a truth value. Asserting either answer would invent a rule. The three texts I use are not numbers under any reading, so the expectation follows from the header alone.

The test with the [Servidor] section also gains reading checks. Its sample file holds ArqLog=antigo.log and Modelo=3 under [PosPrinter], so before the write Ler must return those two values on top of the defaults, with cbxPorta still empty and not 8083. After the write, reading against Alterado() must return exactly the saved values. The existing text comparison covers the part before [Barras], so I also compare everything from [Barras] onwards with the same part of a new file.

The first start text is now needed in several tests, so it moves out of the case list into TextoPrimeiroInicio(), beside the function that supplies the values. The strings stay the same, and the round-trip case still compares against all of them. Keeping a single copy means that a deliberate layout change is made in one place for the first start. The changed case keeps its own literal text, so it stays independent of the helper.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace mesaflux::workbench {
 namespace {
@@ -33,6 +34,15 @@
     v.seLogoFatorX = 1;
     v.seLogoFatorY = 1;
     return v;
+}
+
+// The whole file as a first start writes it, from PrimeiroInicio.
+std::string TextoPrimeiroInicio() {
+    return "[PosPrinter]\nModelo=1\nPorta=\nDeviceParams=\nColunas=48\nEspacoEntreLinhas=0\nLinhasBuffer=0\n"
+           "LinhasPular=0\nCortarPapel=0\nControlePorta=0\nTraduzirTags=1\nIgnorarTags=0\nArqLog=\n"
+           "PaginaDeCodigo=2\n\n\n[Barras]\nLargura=0\nAltura=0\nHRI=0\n\n\n[QRCode]\nTipo=2\nLarguraModulo=4\n"
+           "ErrorLevel=0\n\n\n[Logo]\nKC1=32\nKC2=32\nFatorX=1\nFatorY=1\n\n\n[Gaveta]\nNumero=1\nTempoOn=50\n"
+           "TempoOff=200\nSinalInvertido=0\n";
 }
 
 // Every field differs from PrimeiroInicio, and the strings carry spaces, an accented letter and
@@ -69,6 +79,60 @@
     return v;
 }
 
+// One stored key: where it stands, the text of its value in Alterado, and the field it feeds.
+struct TChaveGravada {
+    const char* Secao;
+    const char* Chave;
+    const char* Texto;
+    bool Numero;  // numbers, list indexes and truth values; false for free text
+    void (*Aplica)(TConfiguracoesBancada&);
+};
+
+// Written out by hand, not taken from DefinicoesControles(), so that a key tied to the wrong
+// field there does not go wrong here in the same way.
+const TChaveGravada kChaves[] = {
+    {"PosPrinter", "Modelo", "8", true, [](TConfiguracoesBancada& v) { v.cbxModelo = 8; }},
+    {"PosPrinter", "Porta", "RAW:Cozinha Térreo", false,
+     [](TConfiguracoesBancada& v) { v.cbxPorta = "RAW:Cozinha Térreo"; }},
+    {"PosPrinter", "DeviceParams", "BAUD=19200 PARITY=E", false,
+     [](TConfiguracoesBancada& v) { v.DeviceParams = "BAUD=19200 PARITY=E"; }},
+    {"PosPrinter", "Colunas", "999", true, [](TConfiguracoesBancada& v) { v.seColunas = 999; }},
+    {"PosPrinter", "EspacoEntreLinhas", "255", true, [](TConfiguracoesBancada& v) { v.seEspLinhas = 255; }},
+    {"PosPrinter", "LinhasBuffer", "12", true, [](TConfiguracoesBancada& v) { v.seLinhasBuffer = 12; }},
+    {"PosPrinter", "LinhasPular", "3", true, [](TConfiguracoesBancada& v) { v.seLinhasPular = 3; }},
+    {"PosPrinter", "CortarPapel", "1", true, [](TConfiguracoesBancada& v) { v.cbCortarPapel = true; }},
+    {"PosPrinter", "ControlePorta", "1", true, [](TConfiguracoesBancada& v) { v.cbControlePorta = true; }},
+    {"PosPrinter", "TraduzirTags", "0", true, [](TConfiguracoesBancada& v) { v.cbTraduzirTags = false; }},
+    {"PosPrinter", "IgnorarTags", "1", true, [](TConfiguracoesBancada& v) { v.cbIgnorarTags = true; }},
+    {"PosPrinter", "ArqLog", "/var/log/pos printer.log", false,
+     [](TConfiguracoesBancada& v) { v.edLog = "/var/log/pos printer.log"; }},
+    {"PosPrinter", "PaginaDeCodigo", "6", true, [](TConfiguracoesBancada& v) { v.cbxPagCodigo = 6; }},
+    {"Barras", "Largura", "5", true, [](TConfiguracoesBancada& v) { v.seBarrasLargura = 5; }},
+    {"Barras", "Altura", "162", true, [](TConfiguracoesBancada& v) { v.seBarrasAltura = 162; }},
+    {"Barras", "HRI", "1", true, [](TConfiguracoesBancada& v) { v.cbHRI = true; }},
+    {"QRCode", "Tipo", "1", true, [](TConfiguracoesBancada& v) { v.seQRCodeTipo = 1; }},
+    {"QRCode", "LarguraModulo", "16", true, [](TConfiguracoesBancada& v) { v.seQRCodeLarguraModulo = 16; }},
+    {"QRCode", "ErrorLevel", "3", true, [](TConfiguracoesBancada& v) { v.seQRCodeErrorLevel = 3; }},
+    {"Logo", "KC1", "0", true, [](TConfiguracoesBancada& v) { v.seLogoKC1 = 0; }},
+    {"Logo", "KC2", "126", true, [](TConfiguracoesBancada& v) { v.seLogoKC2 = 126; }},
+    {"Logo", "FatorX", "2", true, [](TConfiguracoesBancada& v) { v.seLogoFatorX = 2; }},
+    {"Logo", "FatorY", "3", true, [](TConfiguracoesBancada& v) { v.seLogoFatorY = 3; }},
+    {"Gaveta", "Numero", "2", true, [](TConfiguracoesBancada& v) { v.seGavetaNum = 2; }},
+    {"Gaveta", "TempoOn", "250", true, [](TConfiguracoesBancada& v) { v.seGavetaTempoON = 250; }},
+    {"Gaveta", "TempoOff", "50", true, [](TConfiguracoesBancada& v) { v.seGavetaTempoOFF = 50; }},
+    {"Gaveta", "SinalInvertido", "1", true, [](TConfiguracoesBancada& v) { v.cbGavetaSinalInvertido = true; }},
+};
+
+// The text of a first start with the value of this one key changed.
+std::string TextoComUmaMudanca(const TChaveGravada& c) {
+    std::string texto = TextoPrimeiroInicio();
+    // No key name occurs in two sections, so the line start and the '=' pick a single line.
+    const std::string inicio = std::string("\n") + c.Chave + "=";
+    const std::size_t valor = texto.find(inicio) + inicio.size();
+    texto.replace(valor, texto.find('\n', valor) - valor, c.Texto);
+    return texto;
+}
+
 TEST(WorkbenchIni, WritesEveryKeyInOrderAndReadsItBack) {
     struct Caso {
         const char* nome;
@@ -78,12 +142,7 @@
     // Each expected text fixes the layout: LF line ends, keys in a fixed order per section, and
     // two empty lines between sections.
     const Caso casos[] = {
-        {"first start", PrimeiroInicio(),
-         "[PosPrinter]\nModelo=1\nPorta=\nDeviceParams=\nColunas=48\nEspacoEntreLinhas=0\nLinhasBuffer=0\n"
-         "LinhasPular=0\nCortarPapel=0\nControlePorta=0\nTraduzirTags=1\nIgnorarTags=0\nArqLog=\n"
-         "PaginaDeCodigo=2\n\n\n[Barras]\nLargura=0\nAltura=0\nHRI=0\n\n\n[QRCode]\nTipo=2\nLarguraModulo=4\n"
-         "ErrorLevel=0\n\n\n[Logo]\nKC1=32\nKC2=32\nFatorX=1\nFatorY=1\n\n\n[Gaveta]\nNumero=1\nTempoOn=50\n"
-         "TempoOff=200\nSinalInvertido=0\n"},
+        {"first start", PrimeiroInicio(), TextoPrimeiroInicio()},
         {"every value changed", Alterado(),
          "[PosPrinter]\nModelo=8\nPorta=RAW:Cozinha Térreo\nDeviceParams=BAUD=19200 PARITY=E\nColunas=999\n"
          "EspacoEntreLinhas=255\nLinhasBuffer=12\nLinhasPular=3\nCortarPapel=1\nControlePorta=1\n"
@@ -110,6 +169,57 @@
     }
 }
 
+TEST(WorkbenchIni, EachKeyAloneFeedsItsOwnField) {
+    TConfiguracoesBancada todos = PrimeiroInicio();
+    for (const auto& c : kChaves) {
+        SCOPED_TRACE(std::string(c.Secao) + "/" + c.Chave);
+        TempDir dir("ini");
+        const std::string linha = std::string(c.Chave) + "=" + c.Texto + "\n";
+        const TArquivoConfiguracoes arq((dir / "cfg.ini").string());
+        WriteFile(arq.Arquivo(), std::string("[") + c.Secao + "]\n" + linha);
+        TConfiguracoesBancada esperado = PrimeiroInicio();
+        c.Aplica(esperado);
+        EXPECT_EQ(arq.Ler(PrimeiroInicio()), esperado);
+        // The same line in a section that is not the workbench's gives nothing.
+        const TArquivoConfiguracoes alheio((dir / "alheio.ini").string());
+        WriteFile(alheio.Arquivo(), "[Servidor]\n" + linha);
+        EXPECT_EQ(alheio.Ler(PrimeiroInicio()), PrimeiroInicio());
+        c.Aplica(todos);
+    }
+    EXPECT_EQ(todos, Alterado()) << "kChaves misses a field or sets another value";
+}
+
+TEST(WorkbenchIni, ChangingOneValueChangesOneLine) {
+    for (const auto& c : kChaves) {
+        SCOPED_TRACE(std::string(c.Secao) + "/" + c.Chave);
+        TempDir dir("ini");
+        const TArquivoConfiguracoes arq((dir / "cfg.ini").string());
+        arq.Gravar(PrimeiroInicio());
+        TConfiguracoesBancada v = PrimeiroInicio();
+        c.Aplica(v);
+        arq.Gravar(v);
+        EXPECT_EQ(ReadFile(arq.Arquivo()), TextoComUmaMudanca(c));
+        // And back again; the free texts return to an empty value, with their line kept.
+        arq.Gravar(PrimeiroInicio());
+        EXPECT_EQ(ReadFile(arq.Arquivo()), TextoPrimeiroInicio());
+    }
+}
+
+TEST(WorkbenchIni, AValueThatIsNoNumberGivesTheDefaultOfEachKey) {
+    for (const auto& c : kChaves) {
+        if (!c.Numero) continue;
+        for (const char* ruim : {"", "abc", "3x"}) {
+            SCOPED_TRACE(std::string(c.Secao) + "/" + c.Chave + "=" + ruim);
+            TempDir dir("ini");
+            const TArquivoConfiguracoes arq((dir / "cfg.ini").string());
+            WriteFile(arq.Arquivo(), std::string("[") + c.Secao + "]\n" + c.Chave + "=" + ruim + "\n");
+            // Two sets of defaults, so each truth value is tried with both true and false.
+            EXPECT_EQ(arq.Ler(PrimeiroInicio()), PrimeiroInicio());
+            EXPECT_EQ(arq.Ler(Alterado()), Alterado());
+        }
+    }
+}
+
 TEST(WorkbenchIni, MissingFileKeysAndNumbersGiveTheDefaults) {
     TempDir dir("ini");
     const TArquivoConfiguracoes arq((dir / "cfg.ini").string());
@@ -146,6 +256,12 @@
     WriteFile(arq.Arquivo(),
               "[Servidor]\nPorta=8083\nUsuario=userzelmor\nSenhaHash=$argon2id$v=19$m=19456\n\n\n"
               "[PosPrinter]\nArqLog=antigo.log\nExtra=fica\nModelo=3\n");
+    // Read as it stands, the file gives the two known keys of [PosPrinter]; the server's Porta is
+    // not taken for the printer's.
+    TConfiguracoesBancada antes = PrimeiroInicio();
+    antes.edLog = "antigo.log";
+    antes.cbxModelo = 3;
+    EXPECT_EQ(arq.Ler(PrimeiroInicio()), antes);
     // Owner-only permissions are set before the write, to check that Gravar keeps them.
     fs::permissions(arq.Arquivo(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -161,6 +277,11 @@
               "[PosPrinter]\nArqLog=novo.log\nExtra=fica\nModelo=1\nPorta=\nDeviceParams=\nColunas=48\n"
               "EspacoEntreLinhas=0\nLinhasBuffer=0\nLinhasPular=0\nCortarPapel=0\nControlePorta=0\nTraduzirTags=1\n"
               "IgnorarTags=0\nPaginaDeCodigo=2\n\n\n");
+    // The check above stops at [Barras]; the sections added from there on are laid out as in a
+    // new file.
+    const std::string novo = TextoPrimeiroInicio();
+    EXPECT_EQ(texto.substr(texto.find("[Barras]")), novo.substr(novo.find("[Barras]")));
+    EXPECT_EQ(arq.Ler(Alterado()), v);
     // The file may hold the server's password hash: it keeps its owner-only permissions.
     EXPECT_EQ(fs::status(arq.Arquivo()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
